When bench_curve_editor is run with only some of its benchmarks selected, the closing summary misleads. If only the bare page ran, the canvas appears as 0.00 ms with a 0.00x ratio against the 1.5x goal. If only the canvas page ran, its times are missing. The pan and key-drag line shows 0.00 ms for a step that never ran, which reads as a goal met. The summary should give the figures that were measured, say plainly which side of a line has none, and print no summary when nothing was measured. A full run's summary must read as it does today.

The summary at the end of main is written as if all six benchmarks had run. It looks up medians by name from the reporter and prints them with fixed formats. The program takes Google Benchmark's own options, so a run with --benchmark_filter probably reaches this code with some names that have no runs behind them. I expect reporter.median and reporter.medianReal to answer 0 for such a name. The existing guard on the floor's median points that way, but it is worth checking in the reporter.

The guard in ratio covers only one direction. It tests reporter.median(floor) > 0, so that nothing is divided by zero, and never looks at real. Suppose only the bare pages run, with a CPU median of 2.00 ms and a wall median of 2.10 ms. The guard passes, and the line reads canvas 0.00 ms CPU (0.00 ms wall), then 0.00x CPU, 0.00x wall (goal 1.5x). That looks like an excellent result for a canvas that was never painted.

The opposite selection fails differently. If only the canvas pages run, at 3.00 ms CPU and 3.10 ms wall, the floor's median is 0 and the whole line is dropped, including the canvas times the user asked for. The last printf has no guard at all, so without the pan and the key drag it prints 0.00 ms wall for both beside a goal of 16.7 ms each, which again reads as a pass.

I want one test of whether a benchmark has figures, used everywhere in the summary: both its CPU median and its wall median are above zero. Both matter because ratio divides by both of the floor's medians, while today only the CPU one is checked. The comparison also rejects NaN. The text says "not measured" rather than "not run", because a median too small for the clock would also come out as zero, and the wording should stay true in that case.

Simply adding real to the existing condition would remove the false 0.00x, but it would also hide the bare page's time, points, keys and differing pixels whenever the canvas side is left out. A filtered run is usually made to look at one side, so dropping its figures is the wrong answer. Instead the line is built in parts: each side's times or "not measured", then the ratios only when both sides have figures, then the counters only when the floor has figures, since they are looked up under the floor's name. With the example values, the bare-only line becomes canvas not measured, bare page 2.00 ms CPU (2.10 ms wall), followed by the counters. The canvas-only line becomes canvas 3.00 ms CPU (3.10 ms wall), bare page not measured.

The pan and key-drag line follows the same rule. If one of the two has figures, the line is printed with "not measured" for the other, and if neither has, the line is left out. The goal text stays at the end, so a complete line is unchanged.

When no benchmark has figures, for instance because the filter matches none or because the names are only being listed, even the heading about medians is pointless. To decide that, main needs the registered names, and collecting them in add keeps the list in step with the registrations instead of repeating six strings. In that case main returns 0 without a summary. I keep the exit code as it is today, because listing names is a legitimate use and should not begin to fail. The return comes after bench.reset(), so the widgets are still destroyed while the application exists.

The check that matters most is that a full run prints the same text as before, given the same medians: the pieces must join into the present format, including the comma before the ratios and the semicolon before the counters. Beyond that, I would try a filter for BM_BarePage, one for BM_PagePaint, one for BM_PanOnePage alone and one that matches nothing. None of them should show a time or a ratio of zero for a benchmark that was left out.

@@ -9,7 +9,9 @@
 //   against a frame at 60 Hz (16.7 ms).
 // Each runs five times, interleaved at random; the figures printed at the
 // end are the medians of those runs, process CPU time with wall time
-// beside it, and the machine's load.
+// beside it, and the machine's load. A benchmark without figures, as when
+// --benchmark_filter leaves it out, is named as not measured or its line is
+// left out; it never counts as a time of zero.
 #include "Classes/Document/ANBezierPath.h"
 #include "Classes/Document/ANSpriteAnimation.h"
 #include "Classes/Document/ANUtilities.h"
@@ -387,7 +389,9 @@
     GVCastRegistry::registerCastClass(kCurveEditorBenchCast, {4, nullptr, [] { return std::make_unique<GVGLObject>(); }});
     auto bench = std::make_unique<CurveEditorBench>();
     // Registered here, each holding the one bench object.
+    std::vector<const char*> names;
     const auto add = [&](const char* name, void (*run)(benchmark::State&, CurveEditorBench&)) {
+        names.push_back(name);
         // The lambda holds a reference to the bench, so no benchmark may run after bench is reset.
         // run is captured by value because it is a parameter of add.
         benchmark::RegisterBenchmark(name, [&b = *bench, run](benchmark::State& s) { run(s, b); })
@@ -409,20 +413,42 @@
     benchmark::Shutdown();
     // Closes the window and destroys the widgets while app still exists.
     bench.reset();
+    // A benchmark that was filtered out has medians of zero, which are no figures.
+    const auto measured = [&](const char* name) { return reporter.median(name) > 0 && reporter.medianReal(name) > 0; };
+    if (std::none_of(names.begin(), names.end(), measured))
+        return 0;
     std::printf("medians of the repetitions, process CPU time (%s):\n", benchfigures::machineLoadText().c_str());
+    const auto times = [&](const char* name) -> std::string {
+        if (!measured(name))
+            return "not measured";
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f ms CPU (%.2f ms wall)", reporter.median(name), reporter.medianReal(name));
+        return text;
+    };
     const auto ratio = [&](const char* what, const char* real, const char* floor) {
-        // No line is printed when the floor's median is zero, which would otherwise be divided by.
-        if (reporter.median(floor) > 0)
-            std::printf("  %s: canvas %.2f ms CPU (%.2f ms wall), bare page %.2f ms CPU (%.2f ms wall), %.2fx CPU, "
-                        "%.2fx wall (goal 1.5x); %.0f points, %.0f keys, %.0f pixels differ\n",
-                        what, reporter.median(real), reporter.medianReal(real), reporter.median(floor),
-                        reporter.medianReal(floor), reporter.median(real) / reporter.median(floor),
-                        reporter.medianReal(real) / reporter.medianReal(floor), reporter.maxCounter(floor, "points"),
+        if (!measured(real) && !measured(floor))
+            return;
+        std::printf("  %s: canvas %s, bare page %s", what, times(real).c_str(), times(floor).c_str());
+        // Only two measured sides make a ratio; the counters belong to the bare page alone.
+        if (measured(real) && measured(floor))
+            std::printf(", %.2fx CPU, %.2fx wall (goal 1.5x)", reporter.median(real) / reporter.median(floor),
+                        reporter.medianReal(real) / reporter.medianReal(floor));
+        if (measured(floor))
+            std::printf("; %.0f points, %.0f keys, %.0f pixels differ", reporter.maxCounter(floor, "points"),
                         reporter.maxCounter(floor, "keys"), reporter.maxCounter(floor, "differing_pixels"));
+        std::printf("\n");
     };
     ratio("page at zoom 1", "BM_PagePaintZoom1", "BM_BarePageZoom1");
     ratio("all keys in view", "BM_PagePaintAllKeys", "BM_BarePageAllKeys");
-    std::printf("  one-page pan %.2f ms wall, key-drag step %.2f ms wall (goal 16.7 ms each)\n",
-                reporter.medianReal("BM_PanOnePage"), reporter.medianReal("BM_KeyDragStep"));
+    const auto wall = [&](const char* name) -> std::string {
+        if (!measured(name))
+            return "not measured";
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f ms wall", reporter.medianReal(name));
+        return text;
+    };
+    if (measured("BM_PanOnePage") || measured("BM_KeyDragStep"))
+        std::printf("  one-page pan %s, key-drag step %s (goal 16.7 ms each)\n", wall("BM_PanOnePage").c_str(),
+                    wall("BM_KeyDragStep").c_str());
     return 0;
 }
